A question put through WindowUi can wait forever when its dialog goes away without being answered. This happens when the WindowUi is destroyed with questions shown, queued or still being posted to it, when the window that owns the dialog is deleted, and when the application quits while the GUI thread itself is asking. The asking thread then hangs, and a deleted dialog also blocks the questions queued behind it. In these cases the question should come back as unanswered, and if the WindowUi lives on, the queued questions should still get their turn.

A request gets its answer in `finish`, which calls `request->answer.give` and then `wake` if the GUI thread is the one waiting. For a question that is on the screen, the way there is the dialog's `finished` signal: its handler builds the `Answer`, clears `showing_`, calls `finish` and then `showNext`. That works as long as the dialog is closed in the normal way. It does not work when the dialog disappears by other means, because `QDialog` emits `finished` from `done`, not from its destructor.

The first such case is the destructor of `WindowUi`. Today it only runs `if (dialog_) delete dialog_.data();`. Deleting the dialog gives no `finished`, so the request in `showing_` is never answered, and the requests in `queue_` are simply released with the container. An asking thread holds its own shared reference to its request and sits in `answer.wait`, so it notices nothing. `messageBox` and `askText` take no stop token at all, so for their callers nothing else is likely to end that wait.

There is a less obvious variant of the same case. A worker hands its request over with a queued `invokeMethod` whose functor calls `enqueue`. If the `WindowUi` is destroyed before the event loop delivers that event, Qt discards the event together with the functor. At that moment the request is neither in `showing_` nor in `queue_`, so a destructor that only walks those two members would still miss it.

The second case is a dialog deleted by its parent. Dialogs belong to the window set through `setDialogParent`, and Qt deletes child widgets with their parent. `dialog_` is a `QPointer`, so it becomes null, but `showing_` keeps its value because only the `finished` handler clears it. The loop in `showNext` runs only while `!showing_`, so from then on no later question is ever shown. One deleted window therefore blocks the whole queue as well as the question that was open.

The third case concerns the GUI thread asking for itself. It runs `loop.exec()` and then calls `request->answer.wait({})`, under a comment that says the answer has already been given. That is not guaranteed: when the application exits, Qt ends the running event loops of the thread, and `exec` returns with `done` still false. The `wait({})` that follows has a token that never stops, and it blocks the very thread that would have to give the answer. The application then hangs during its own shutdown.

All three cases have one cause, namely that the answer depends on a signal or an event that may never arrive. So I want one place that settles a request and needs no `WindowUi`, and I let each of these exits reach it. `Request` gets a `settle` member that gives the answer and calls `wake`, and `finish` delegates to it. `PromptAnswer::give` keeps the first answer and drops later ones, so settling a request twice does no harm.

For the posted request I use a small owner object, `Request::Delivery`, which the queued functor holds through a `shared_ptr`. When the functor runs, `take` moves the request out and `enqueue` receives it. When the functor is destroyed without running, the destructor of `Delivery` settles the request with an empty `Answer`. This is why `settle` must not touch the `WindowUi`: Qt discards the pending events in the destructor of `QObject`, when the derived members are already gone. The `Delivery` is created inside the lambda capture and not as a local variable in `ask`, because a local reference would survive into the `wait` and prevent the release that is meant to end it.

An alternative would be a list of outstanding requests in the `WindowUi`, filled by the asking threads and emptied by the destructor. It would need a new member in the class and a mutex around it, since workers would write to it from their own threads. Tying the answer to the lifetime of the posted functor needs neither. Another alternative is to let `wait` time out and poll, but that would add a delay and still leave `showing_` blocked after a deleted window.

In the destructor the order matters. I move `showing_` and `queue_` into locals first, then delete the dialog, and only then finish the requests. Deleting the dialog emits `destroyed`, which will now have a handler. With `showing_` already empty, that handler sees that the question is no longer the shown one and returns without opening another dialog. If the GUI thread is inside its nested loop at that point, `finish` sets `done` and quits the loop, and the remaining lines of `ask` use only the request and locals.

In `showNext`, both `finished` and `destroyed` need to clear the shown state and answer the request, so I put that into one local lambda, `endShown`. It returns false when the question is no longer the one in `showing_`. That is the usual situation for `destroyed`, because the `finished` handler calls `deleteLater` and the signal arrives after the answer. The `destroyed` handler does not call `showNext` directly but posts it. It may run in the middle of the parent's destructor, and a new dialog should not be created with a half-destroyed parent. By the time the posted call runs, the `parent_` pointer is either null or names a live window.

For the GUI thread's own wait, I call `abandon` when `done` is still false after the loop. That is the path a stop already uses, and it closes the shown dialog or drops the queued request. Calling it there is safe, because a destroyed `WindowUi` would have set `done` first. A question asked after the application has begun to exit takes the same route: `exec` returns at once and the question ends unanswered.

Two examples show the difference. Suppose one worker's `askText` is on the screen, another worker's OK/Cancel `messageBox` is queued, and the `WindowUi` is deleted. Under the present lines neither call returns; under the new lines the first returns `nullopt` and the second returns `MessageAnswer::Cancel`. Now suppose the GUI thread asks a Yes/No question and the application exits while the box is open. Today `exec` returns and `wait({})` blocks for good, whereas afterwards the call returns `MessageAnswer::No`.

Questions answered through their dialogs keep the same sequence: the `Answer` is built, the shown state is cleared, the waiter is woken, and the next question opens. One limit remains. A thread that calls into a `WindowUi` that is already destroyed is still in error, and the owner has to make sure that no new question starts by then. The change is about questions that were asked while the object existed.

A test should pin down each exit separately. One deletes the `WindowUi` with one question shown and one waiting, and checks that both worker calls return the unanswered values. One posts a question from a worker and deletes the `WindowUi` before the event loop runs. One deletes the dialog's parent window with a second question queued, and checks that `openPrompt` then gives the second question's dialog after events are processed. The last asks on the GUI thread, exits the application from a timer, and checks that the call returns with `waitingPrompts` at 0.

@@ -3,8 +3,11 @@
  * posts the request to enqueue; when already on that thread, it enqueues at once and waits in a
  * local event loop. showNext moves the queue's front into showing_ and opens its dialog, whose
  * finished signal builds the Answer, clears showing_ and shows the next question. A stop posts
- * abandon, which closes the shown dialog or drops the queued request; finish is where each request
- * gets its answer and its waiter is woken.
+ * abandon, which closes the shown dialog or drops the queued request. A question also ends
+ * unanswered when its dialog is deleted, when this object is destroyed, and when the application
+ * quits while the GUI thread itself is asking. finish passes each answer to Request::settle, where
+ * the request gets it and its waiter is woken; a posted request that never arrives is settled by
+ * its Delivery.
  */
 #include "gui/WindowUi.h"
 
@@ -12,6 +15,7 @@
 #include <QEventLoop>
 #include <QThread>
 #include <functional>
+#include <utility>
 
 #include "gui/MessageDialogs.h"
 
@@ -26,12 +30,45 @@
     // Shared between the asking thread and the GUI thread, and given by finish.
     PromptAnswer<Answer> answer;
     std::function<void()> wake;  // the GUI thread's own wait, when it asked
+
+    // Gives the answer and wakes the waiter; only the first answer counts. Uses nothing of the
+    // WindowUi, so it is safe while that is being destroyed.
+    void settle(Answer given) {
+        answer.give(std::move(given));
+        if (wake) wake();
+    }
+
+    // Carries a request to the GUI thread inside a posted call. Qt discards the call when the
+    // WindowUi is destroyed first; the request then ends unanswered instead of waiting forever.
+    class Delivery {
+    public:
+        explicit Delivery(std::shared_ptr<Request> request) : request_(std::move(request)) {}
+        ~Delivery() {
+            if (request_) request_->settle({});
+        }
+        Delivery(const Delivery&) = delete;
+        Delivery& operator=(const Delivery&) = delete;
+
+        // The request has arrived; answering it is now up to the receiver.
+        std::shared_ptr<Request> take() { return std::exchange(request_, nullptr); }
+
+    private:
+        std::shared_ptr<Request> request_;
+    };
 };
 
 WindowUi::WindowUi(QObject* parent) : QObject(parent) {}
 
 WindowUi::~WindowUi() {
+    // Taken out first, so that the dialog's destroyed signal finds no shown question to end and
+    // opens no other.
+    const std::shared_ptr<Request> shown = std::exchange(showing_, nullptr);
+    const std::deque<std::shared_ptr<Request>> waiting = std::exchange(queue_, {});
     if (dialog_) delete dialog_.data();
+    // A deleted dialog emits no finished, so the waiting threads get their empty answers here.
+    // Requests still on their way are settled by their Delivery.
+    if (shown) finish(shown, {});
+    for (const auto& request : waiting) finish(request, {});
 }
 
 MessageAnswer WindowUi::messageBox(const std::string& text, const std::string& caption, MessageIcon icon,
@@ -83,13 +120,20 @@
         // done covers a request answered inside enqueue itself, e.g. one stopped before it could
         // be shown, so the loop is never entered with nothing left to end it.
         if (!done) loop.exec();
+        // Quitting the application ends the loop without an answer; the question is then closed or
+        // dropped as by a stop. Had this object been destroyed meanwhile, done would be set.
+        if (!done) abandon(request);
         request->wake = nullptr;
-        // The answer has already been given here, so wait returns at once.
+        // The answer has been given by now, so wait returns at once.
         return request->answer.wait({}).value_or(Answer{});
     }
-    QMetaObject::invokeMethod(this, [this, request] { enqueue(request); }, Qt::QueuedConnection);
+    // The posted call alone owns the Delivery: a reference kept here would outlast a discarded
+    // call and hold back the empty answer that ends the wait below.
+    QMetaObject::invokeMethod(
+        this, [this, delivery = std::make_shared<Request::Delivery>(request)] { enqueue(delivery->take()); },
+        Qt::QueuedConnection);
     // A stop ends this wait, and the posted abandon then closes or drops the request on the GUI
-    // thread.
+    // thread. The end of this object ends it too, with an empty answer.
     return request->answer.wait(stop).value_or(Answer{});
 }
 
@@ -110,7 +154,16 @@
         showing_ = next;
         QDialog* dialog = makeDialog(*next);
         dialog_ = dialog;
-        connect(dialog, &QDialog::finished, this, [this, next, dialog](int result) {
+        // Takes the question off the screen and answers it; false when it is no longer the shown
+        // one, which means that it has been answered before.
+        const auto endShown = [this, next](Answer answer) {
+            if (showing_ != next) return false;
+            showing_.reset();
+            dialog_ = nullptr;
+            finish(next, std::move(answer));
+            return true;
+        };
+        connect(dialog, &QDialog::finished, this, [this, next, dialog, endShown](int result) {
             Answer answer;
             if (next->textQuestion) {
                 // Only an accepted serial prompt gives text; a rejected one leaves text empty.
@@ -119,14 +172,14 @@
                 answer.button = AnswerOf(*static_cast<QMessageBox*>(dialog), next->buttons);
             }
             dialog->deleteLater();
-            // The shown state is cleared only while it still belongs to this request.
-            if (showing_ == next) {
-                showing_.reset();
-                dialog_ = nullptr;
-            }
-            finish(next, std::move(answer));
             // The next queued question opens only after this one has closed.
-            showNext();
+            if (endShown(std::move(answer))) showNext();
+        });
+        // A dialog deleted while open, e.g. with its parent window, emits no finished: its question
+        // ends unanswered. The next one is posted, as the parent may still be in its destructor.
+        connect(dialog, &QObject::destroyed, this, [this, endShown] {
+            if (!endShown({})) return;
+            QMetaObject::invokeMethod(this, [this] { showNext(); }, Qt::QueuedConnection);
         });
         dialog->open();
     }
@@ -165,8 +218,7 @@
 }
 
 void WindowUi::finish(const std::shared_ptr<Request>& request, Answer answer) {
-    request->answer.give(std::move(answer));
-    if (request->wake) request->wake();
+    request->settle(std::move(answer));
 }
 
 }  // namespace nalor::gui
